Building a metadata message from an empty optional argument throws an exception that does not say which message was being built, so the failing lookup is hard to trace. The exception's text should name the message id, and existing handlers for boost::bad_optional_access must keep working.

The boost::optional overload of MakeMessage passes arg.value() straight on. With an empty optional, value() throws boost::bad_optional_access before any message is built. That exception is raised inside Boost, which knows nothing about the id, so its what() can only be a generic sentence about an empty optional. These builders probably run mostly while another failure is being reported, so whoever reads the log loses both the original message and the clue to which one it was. The id is in scope in this overload, so this is the natural place to add it.

The header says the optional must hold a value, so an empty one remains a caller's error, and I keep it an exception. Substituting an empty string would produce a message that looks valid and would hide the mistake. Throwing a plain std::logic_error with a good text would slip past a handler written for boost::bad_optional_access. As far as I know, that Boost class takes no text in its constructor, so I derive a small local class from it, store the text there and override what(). I raise it through boost::throw_exception, which value() probably uses too, so a handler that catches boost::exception should also keep working.

Take the id "cadu.metada.cli.source.not.found" with an empty optional. Today what() gives Boost's generic text, without the id. Afterwards it gives "No argument for message: cadu.metada.cli.source.not.found". With an optional holding "login", both versions call the std::string overload with "login", so the resulting message is the same. An optional holding an empty string counts as filled and still yields a message.

A test should catch boost::bad_optional_access for an empty optional and check that what() contains the id. It should also compare the message from a filled optional with the one from the equivalent std::string. The comment in the overload credits value() with the throw, so it has to change as well.

@@ -6,6 +6,8 @@
  * each container kind its four source-failure ids, and all of them are rows of the catalog.
  */
 #include "metadata/MetadataMessages.h"
+
+#include <boost/throw_exception.hpp>
 
 #include "core/MessageCatalog.h"
 
@@ -76,10 +78,27 @@
    return MakeMessage(id, std::string(arg));
 }
 
+namespace
+{
+
+// A boost::bad_optional_access whose text names the message that was being built.
+struct MissingArgumentError : boost::bad_optional_access {
+   explicit MissingArgumentError(const std::string &id) : text("No argument for message: " + id) {}
+
+   const char *what() const noexcept override { return text.c_str(); }
+
+   std::string text;
+};
+
+} // namespace
+
 BaseMessage MakeMessage(const std::string &id, const boost::optional<std::string> &arg)
 {
-   // An empty optional makes value() throw boost::bad_optional_access before any message is built.
-   return MakeMessage(id, arg.value());
+   // An empty optional is the caller's error, reported before any message is built.
+   if (!arg) {
+      boost::throw_exception(MissingArgumentError(id));
+   }
+   return MakeMessage(id, *arg);
 }
 
 // The struct is initialized by position, so the ids must follow the field order: exists, not
